WindowDriver can leave a window out of what Stop returns. It remembers the windows it has already reported by address, and keeps an address after its window has been destroyed. When GTK places a later window at the same address, the driver takes it for the old one and does not report it. A test that opens several wait or failure windows in a row can then miss one, depending on the allocator. A window created after another was destroyed should be reported as a new one, while a window that still exists should be reported once, as today.

The driver decides whether a window is new by comparing its pointer with the entries in `known`. The comment on that list says the pointers are never followed, so an entry may outlast its window. That is safe as far as dereferencing goes, but it does not make the comparison right. An address identifies a window only while the window exists, and afterwards the allocator is free to hand the same address to the next one. Two windows of the same type have the same size, so such reuse is quite likely when a test closes one and opens another.

Take a wait window at address A with the title "First". The first tick that sees it finds `known` empty, sets `isNew` to true and stores A. The window is destroyed, and a second window titled "Second" is created, also at A. With the present lines the loop over `known` finds A, `isNew` becomes false, and the branch that reads the title is skipped. `Stop` therefore has one window to return instead of two. With the new lines A leaves `known` when "First" is destroyed, so "Second" is new and both come back, in the order they appeared. If "Second" lands at another address B, both versions report two windows, which is why the fault would come and go.

The obvious small remedy is to compare `known` with the current toplevel windows on each tick and drop what has disappeared. That only narrows the gap. The timer runs every 10 milliseconds, and a window can be destroyed and replaced at the same address between two ticks. The next tick would find A among the toplevels and keep the stale entry. The driver has to learn about the destruction itself, not infer it from samples.

GObject offers exactly that with `g_object_weak_ref`, which calls a function when the object is disposed of and does not keep it alive. So I register a callback for each window at the moment it enters `known`, and the callback takes the entry out again. A strong reference would also prevent address reuse, but it would keep the launcher's windows in memory longer than the launcher intends, and a test driver should not change that. Since the weak reference API works on `GObject*`, I let `known` hold that type, which spares casts in the callback and in `Stop`.

The weak references bring one obligation. Like the timer, they carry a bare pointer to the `State`, and a window may well outlive the driver. If `Stop` left them in place, destroying such a window later would call back into a state that no longer exists. `Stop` therefore releases the reference on every window still in `known` and then clears the list. Every remaining entry is a live window, because a destroyed one has already removed itself, so `g_object_weak_unref` always gets a valid object.

`Stop` also has to survive running twice, since a test may call it before the destructor does. Clearing `known` takes care of that: the second call finds nothing to release, just as the timer id of 0 makes it skip `g_source_remove`. The result is still a copy of `seen`, which the callback does not touch, so destroying a window does not erase its report.

Concurrency does not change. The windows are presumably destroyed on the thread of the main loop, which is also where `Tick` runs, so the callback needs no lock either. A window that is merely hidden and shown again keeps its entry, because hiding does not dispose of it, and it is still reported only once.

A test cannot force the allocator to reuse an address, but it can make reuse probable. It should show a window with a control named "1002", run the main loop until a tick has passed, destroy the window, repeat this perhaps twenty times with numbered titles, and expect twenty entries in order. A second test should keep one window visible over several ticks and expect a single entry. A third should stop and destroy the driver while a window is still open, then destroy that window, to pin down that the weak reference is gone.

@@ -2,6 +2,7 @@
 // reads the wait and failure windows by their widget names and clicks OK.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,8 +36,18 @@
 struct WindowDriver::State {
     guint timer = 0;
     std::vector<SeenWindow> seen;
-    // These pointers are only compared, never followed, so an entry may outlast its window.
-    std::vector<GtkWidget*> known;
+    // The windows already reported that still exist. Each carries a weak reference which calls
+    // ForgetWindow when the window is destroyed: GTK may place a later window at the same
+    // address, and that one has to count as new.
+    std::vector<GObject*> known;
+
+    // Called by GObject while a known window is being destroyed. The window is only compared
+    // here, since it is no longer fit for use. Its entry in `seen` stays.
+    static void ForgetWindow(gpointer data, GObject* window) {
+        auto* state = static_cast<State*>(data);
+        state->known.erase(std::remove(state->known.begin(), state->known.end(), window),
+                           state->known.end());
+    }
 
     // Runs on the thread of the main loop, the same one that calls Stop in the tests, so the lists
     // need no lock.
@@ -49,10 +60,14 @@
             GtkWidget* failureText = FindNamed(window, "1001");
             GtkWidget* waitText = FindNamed(window, "1002");
             if (failureText == nullptr && waitText == nullptr) continue;
-            bool isNew = true;
-            for (GtkWidget* k : state->known) isNew = isNew && k != window;
+            GObject* object = G_OBJECT(window);
+            const bool isNew = std::find(state->known.begin(), state->known.end(), object) ==
+                               state->known.end();
             if (isNew) {
-                state->known.push_back(window);
+                // A weak reference does not keep the window alive, so the launcher's windows
+                // still go away when the launcher destroys them.
+                state->known.push_back(object);
+                g_object_weak_ref(object, ForgetWindow, state);
                 const char* title = gtk_window_get_title(GTK_WINDOW(window));
                 // A window holding both controls counts as a failure. GTK returns a null title
                 // when none was set, which must not reach std::string.
@@ -74,9 +89,10 @@
 
 WindowDriver::WindowDriver(platform::ProgramHandle /*program*/)
     : state_(std::make_unique<State>()) {
-    // The timer holds a bare pointer to the state, so it has to be removed before the state is
-    // freed; the destructor does this through Stop. The program argument is ignored because GTK
-    // lists only this process's windows.
+    // The timer holds a bare pointer to the state, and so do the weak references that Tick puts
+    // on the windows. All of them have to be removed before the state is freed; the destructor
+    // does this through Stop. The program argument is ignored because GTK lists only this
+    // process's windows.
     state_->timer = g_timeout_add(10, State::Tick, state_.get());
 }
 
@@ -91,6 +107,13 @@
         g_source_remove(state_->timer);
         state_->timer = 0;
     }
+    // Windows that are still open may outlive the driver, so they must not call back into its
+    // state. Destroyed ones have left the list already, and clearing it lets Stop run twice here
+    // too.
+    for (GObject* window : state_->known) {
+        g_object_weak_unref(window, State::ForgetWindow, state_.get());
+    }
+    state_->known.clear();
     return state_->seen;
 }
 
